In `wholeTextOf`, the rule for which bracket closes a container is written out twice, once for an empty container and once after a value. The choice between expecting a key or a value is also written twice. Someone changing one copy can miss the other. Each rule should be stated once, with the same verdict as today for any text.

The state machine in `wholeTextOf` makes the same two decisions in two states. In `Next::Value`, after pushing an opening bracket, it works out the matching closing bracket from `kind`, steps over it and pops the stack if it is there, and otherwise picks `Next::Key` or `Next::Value`. In `Next::AfterValue` it does the same from `open.back()`: the key-or-value choice after a comma, and the closing bracket otherwise. Right after the push, `kind` and `open.back()` are the same character, so the two spellings are one rule each, and nothing but care keeps them in step.

I want both rules next to the stack they depend on, as two local lambdas. `itemStart` answers what an item of the innermost container begins with, and `closeInnermost` consumes the matching bracket and pops, or returns false and leaves the cursor and the stack alone. Private member functions would also work, but `Next` is local to the function and `open` is a local string, so I would have to move the enum out and pass the stack around. Storing closing brackets on the stack would shorten one comparison, but `open` is meant to hold the containers open at the moment, and the key-or-value choice would then have to test for a closing brace, which reads worse.

The one difference between the two copies is the end of the text. The `Next::Value` branch skips white space after the opening bracket, so it must compare `m_at` with `m_end` before reading. `Next::AfterValue` already reads `*m_at` for the comma, so a byte is there. `closeInnermost` keeps the comparison for both, which is redundant but harmless in the second case. Both lambdas call `open.back()` and so need a non-empty stack: the first state has just pushed, and the second has already refused anything after the root.

Take `[]`. Today the push makes `kind` equal to `[`, the next byte is `]`, the stack is popped and the state becomes `Next::AfterValue`. With the lambdas, `closeInnermost` sees the same byte, pops and returns true, which gives the same state. For `[1}`, the `1` does not close the array, so the state is `Next::Value` both ways. After the number, `}` is neither a comma nor `]`, so today's last branch returns false, and `closeInnermost` returning false leads to the same result. For `[` alone, nothing closes and the state stays `Next::Value`, which is not a state the text may end in.

The comment on empty containers stays true, because after a comma only `itemStart` is consulted and no closing bracket is tried. That is what keeps `[1,]` and `{"a":1,}` refused. Tests should pin these two, along with `[]`, `{}`, an empty container with white space inside, mismatched pairs such as `[1}` and `{]`, and a text ending right after an opening bracket. The fuzz target that compares `IsJsonTextOf` with a full parser's `is_object` and `is_array` is a good second check, since the verdict must not move for any input.

@@ -46,6 +46,18 @@
         // Containers open at the moment, innermost last; no recursion, so any depth is fine.
         std::string open;
         enum class Next { Value, Key, AfterValue } next = Next::Value;
+        // What an item of the innermost container starts with: a key in an object, a value in an
+        // array.
+        const auto itemStart = [&open] { return open.back() == '{' ? Next::Key : Next::Value; };
+        // Steps over the bracket that closes the innermost container. Any other byte, or the end
+        // of the text, gives false and leaves the cursor and the stack alone.
+        const auto closeInnermost = [this, &open] {
+            if (m_at == m_end || *m_at != (open.back() == '{' ? '}' : ']'))
+                return false;
+            ++m_at;
+            open.pop_back();
+            return true;
+        };
         for (;;) {
             skipSpace();
             // The text may end only after a complete value with nothing open: "[1" stops after a
@@ -55,18 +67,11 @@
             switch (next) {
             case Next::Value:
                 if (*m_at == '{' || *m_at == '[') {
-                    const char kind = char(*m_at++);
-                    open.push_back(kind);
+                    open.push_back(char(*m_at++));
                     skipSpace();
                     // An empty container is closed here and nowhere else. After a comma the next
                     // state takes no closing bracket, which is how [1,] and {"a":1,} are refused.
-                    if (m_at != m_end && *m_at == (kind == '{' ? '}' : ']')) {
-                        ++m_at;
-                        open.pop_back();
-                        next = Next::AfterValue;
-                    } else {
-                        next = kind == '{' ? Next::Key : Next::Value;
-                    }
+                    next = closeInnermost() ? Next::AfterValue : itemStart();
                     continue;
                 }
                 if (!scalar())
@@ -87,11 +92,8 @@
                     return false; // something after the root
                 if (*m_at == ',') {
                     ++m_at;
-                    next = open.back() == '{' ? Next::Key : Next::Value;
-                } else if (*m_at == (open.back() == '{' ? '}' : ']')) {
-                    ++m_at;
-                    open.pop_back();
-                } else {
+                    next = itemStart();
+                } else if (!closeInnermost()) {
                     return false;
                 }
                 continue;
